The text decoding benchmarks time decodeText and splitLines separately, but never decodeTextLines, which turns a file's bytes into lines in one call. A slowdown there, such as a decoded copy that the file did not need, would go unnoticed. Please measure that call for the same file forms as decodeText. Also cover a plain ASCII file read under ISO-8859-1, in both measurements: today every input contains non-ASCII names, so this common and cheap case has no figure. The existing benchmark names and form numbers must keep their meaning, so that older results stay comparable.

BM_DecodeText builds a large file in the form that state.range(0) selects, then times decodeText on it. Line splitting has a benchmark of its own, which starts from text that is already in memory. No benchmark calls decodeTextLines, the function that takes raw bytes and returns a TextList. Adding the two existing figures together is not a substitute for it, because decodeText returns a std::string and so always produces a new copy of the text.

That copy is exactly what the program tries to avoid. The text library has decodesToItself, whose documented purpose is to recognise bytes that need no decoding copy. decodeTextLines probably consults it and splits the original bytes directly when it can, although I infer that from the two declarations and have not confirmed it in the implementation. If that shortcut stopped working, the lines would still be correct and only the time would change, so a benchmark is the right place to watch it.

The condition for the shortcut also shows a gap in the inputs. It holds for valid UTF-8 without a mark, or for text that is all ASCII in an ANSI set that reads ASCII as itself. Utf8Ansi covers the first case. Nothing covers the second, because largeText appends a row named "Schwärze Ж" to every repeat of the density rows. Latin1Ansi therefore always has bytes to convert, while a densitometer file with plain patch names would have none.

Two inputs make the difference concrete. Under Latin1Ansi the letter ä is stored as the bytes C3 A4, and ISO-8859-1 reads these as two characters, each of which takes two bytes in UTF-8, so the output differs from the input. With asciiOnly set, the rows are just what densityFileBytes(241) returns, with names like K0 and C12, and ISO-8859-1 maps each of those bytes to itself. Today the highest form is 5, Windows1252UnderUtf8, and no argument selects the ASCII file. With the new enumerator, form 6 selects it for both benchmarks.

Both benchmarks must see identical inputs, otherwise a comparison between them means nothing. Copying the switch into a second function would allow the two to drift apart, so I turn the present body into runOnForm and pass the function to be timed as an argument. decodeText and decodeTextLines take the same three parameters, so each can be passed by name, and the conversions from std::string and const char* to std::string_view happen at the call as they do now. Returning a struct of bytes, chosen and charset from a builder would also work, but it adds a type and leaves the timing loop and the byte count written twice.

The call now goes through the decode parameter, which may cost an indirect call per iteration if the compiler does not inline it. Each iteration handles about four megabytes, so that cost disappears in the figure. The file is still built before the loop, so its construction stays outside the timing. The ASCII form builds the ordinary text as well and leaves it unused, which costs only some setup time, and I accept that to keep the other cases as they are.

Order matters in the enum, because the benchmark argument is the enumerator's number. I put AsciiUnderLatin1 last, so that Utf8Marked stays 0 and Windows1252UnderUtf8 stays 5, and I extend DenseRange to the new last value. BM_DecodeText keeps its name and its "form" argument, so an older result for form 3 still describes the same input. Its bytes are unchanged too, because largeText without an argument still appends the same row to the same density rows.

The new benchmark reports bytes processed from the size of the encoded input, as BM_DecodeText does, because the shared function does the reporting. For the marked UTF-16 form that means the size in UTF-16, roughly twice the text, so throughput should be compared between the two benchmarks within one form and not across forms. The comment at the top of the file also has to mention that the two steps are now timed together as well as separately.

Nothing here asserts a result, so there is no unit test to write, but the figures have a clear reading. In forms 1 and 6 decodeTextLines should take about as long as splitting alone plus the validity or ASCII check, if the shortcut works as I expect. In the other forms it should come close to decoding plus splitting, since a mark, UTF-7, invalid UTF-8 or non-ASCII text under ISO-8859-1 all require real decoding. A quick run should confirm that both benchmarks list forms 0 to 6 and that none of them throws.

@@ -1,4 +1,5 @@
-// Decoding and splitting a large text file in each form it can come in.
+// Decoding and splitting a large text file in the forms it can come in: each step by itself, and
+// both in the one call that turns a file's bytes into lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,12 @@
 
 constexpr std::size_t kLargeFileBytes = 4u * 1024u * 1024u;
 
-// Density rows repeated to about kLargeFileBytes, with some non-ASCII names.
-std::string largeText() {
-    const std::string rows =
-        bench::densityFileBytes(241) + "1\tSchwärze Ж\t0.06\t0.07\t0.09\t1.20\r\n";
+// Density rows repeated to about kLargeFileBytes, with some non-ASCII names unless `asciiOnly`.
+std::string largeText(bool asciiOnly = false) {
+    std::string rows = bench::densityFileBytes(241);
+    if (!asciiOnly) {
+        rows += "1\tSchwärze Ж\t0.06\t0.07\t0.09\t1.20\r\n";
+    }
     std::string text;
     while (text.size() < kLargeFileBytes) {
         text += rows;
@@ -33,9 +36,21 @@
     return bytes;
 }
 
-enum Form { Utf8Marked, Utf8Ansi, Utf16Marked, Latin1Ansi, Utf7Chosen, Windows1252UnderUtf8 };
+// The numbers name the benchmarks' results: new forms go last.
+enum Form {
+    Utf8Marked,
+    Utf8Ansi,
+    Utf16Marked,
+    Latin1Ansi,
+    Utf7Chosen,
+    Windows1252UnderUtf8,
+    AsciiUnderLatin1
+};
 
-void BM_DecodeText(benchmark::State& state) {
+// Times `decode`, which takes the arguments of decodeText, on a large file in the form that the
+// benchmark's argument names.
+template <typename Decode>
+void runOnForm(benchmark::State& state, Decode decode) {
     const std::string text = largeText();
     std::string bytes;
     std::optional<TextEncoding> chosen;
@@ -61,15 +76,32 @@
         case Windows1252UnderUtf8:
             bytes = "Cy\xE1" + text;  // one byte that is not UTF-8: the whole file is Windows-1252
             break;
+        case AsciiUnderLatin1:
+            bytes = largeText(true);  // every byte stands for itself: nothing to convert
+            charset = "ISO-8859-1";
+            break;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeText(bytes, chosen, charset));
+        benchmark::DoNotOptimize(decode(bytes, chosen, charset));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeText(benchmark::State& state) {
+    runOnForm(state, decodeText);
+}
 BENCHMARK(BM_DecodeText)
     ->ArgName("form")
-    ->DenseRange(Utf8Marked, Windows1252UnderUtf8)
+    ->DenseRange(Utf8Marked, AsciiUnderLatin1)
+    ->Unit(benchmark::kMillisecond);
+
+// From bytes to lines in one call, which need not copy text that decodes to itself.
+void BM_DecodeTextLines(benchmark::State& state) {
+    runOnForm(state, decodeTextLines);
+}
+BENCHMARK(BM_DecodeTextLines)
+    ->ArgName("form")
+    ->DenseRange(Utf8Marked, AsciiUnderLatin1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
